Some checks in the playlist controller tests also pass when the command under test does the wrong thing. After a playlist opened from a link is closed, only the number of remaining playlists is checked, not which one went. Flag commands are checked for leaving unselected items' codes alone, but not their flag images. The path refresh test expects "nothing missing" from playlists that already start that way, so an outdated missing status that is never cleared goes unnoticed. These tests should fail in such cases, so that regressions in these commands are caught.

I am looking for assertions whose expected value is already true before the command runs, or is true for more than one outcome. Such an assertion stays green through exactly the regression it is meant to catch. Three tests here have this weakness: the one for checkToClose, the one for setFlagImage and the one for updateAllFilePaths.

In the refresh test, each playlist comes from Playlist::create(), and Playlist initialises its status to AllFound, which is 0. The row {3, 0, 0} builds three existing files and expects 0. If updateAllFilePaths only ever raised the status and never lowered it, that playlist would begin at 0, end at 0 and pass. A user would then see a playlist still marked as missing media after the files are back, and this test would say nothing about it.

The remedy is to give each row a starting status as well as an expected one, and to call setStatus with it before the playlist is added. The first row becomes {3, 0, 2, 0}: three found files, marked as all missing, expected to be cleared. A refresh that never clears the status now leaves 2 where 0 is expected, and the check fails. The row with two found files and one missing can keep its start at 0, because its expected value of 1 already differs from that.

I also want the transitions that start from the other outdated values. A row {1, 0, 1, 0} clears a partial loss, {1, 1, 2, 1} goes from all missing to some missing, and {0, 1, 1, 2} goes from some missing to all. Putting them after the existing rows keeps the numbering comment true, because the first two rows still use f0 to f2 and then f3, f4 and gone5. The counter keeps running, so no later row reuses a number and no missing file comes into existence by accident.

The row without items keeps a starting status of 0. For that playlist the test states that a refresh must not report it as all missing, and the row still pins that. Whether the refresher rewrites the status of an empty playlist that carries an old value is a separate question, which I would have to check in the refresher first. I therefore do not expect anything about it here.

The final loop in that test counts to a literal 4, so additional rows would be built but never checked. Iterating over cases itself removes that trap, and the comment about four playlists has to change with it. The failure text should give the found and missing counts and the starting status, because a bare index says little once there are seven rows.

An alternative for the refresh test is to delete or create files between two refreshes. That is closer to what a user does, but it also brings in how a Movie resolves its stored location and when the automatic search runs, which FilePathRefresher starts once per loaded session. Setting the outdated status directly isolates the one thing in question, namely whether the refresh computes the status afresh.

In the flag test, row 1 is described as the control that no flag may touch, yet only its flagString is compared. Suppose setFlagImage stored the code on the selected items but the image on all of them. With tag 904, row 1 would keep "900" and receive flag_Red.png, and the present check would pass. I note the image of row 1 before the first flag is set and compare it after each case, so the same fault now fails at 904. Comparing with the noted value is better than writing an empty string, because the test then claims only that the image is unchanged and assumes nothing about what a new item starts with. The last step, which sends 903 with nothing selected, has the same gap. There rows 0 and 2 must still have no image, since the 900 case has just cleared it, and row 1 must still have the noted one. Because the rows are now addressed by number, I also assert up front that there are three of them.

In the close test, two playlists exist when checkToClose runs the second time, and the test expects one afterwards. Removing the ordinary playlist instead of the link playlist also gives one, although the comment says that the other one is left. The variable link is still in scope, so asking whether playlists() contains it settles the matter directly. With the wrong playlist removed, the size is still 1 but contains(link) is true, so the new check fails.

No existing expectation is dropped or loosened, and the tests use only accessors that Session, Playlist, Movie and the array controller already offer. The program should already behave as the sharper checks demand, because they state what the comments beside them already claim. If one of them does fail, it probably points at a real defect in the command and not at the test.

@@ -182,7 +182,9 @@
     controller->session().playlistArrayController().addObject(link);
     controller->checkToClose(Sender::none());
     // The link playlist is removed at once, which leaves the other one; only the quit request
-    // waits for the event loop.
+    // waits for the event loop. The count would be the same if the wrong one had been removed, so
+    // the link playlist is looked for by itself.
+    EXPECT_FALSE(controller->session().playlists().contains(link));
     EXPECT_EQ(controller->session().playlists().size(), 1);
     EXPECT_EQ(quit.count(), 0) << "quits on the next turn, not at once";
     QCoreApplication::processEvents();
@@ -195,7 +197,10 @@
     for (const char* name : {"a.mov", "b.mov", "c.mov"})
         controller->processFile(makeFile(name, 1));
     auto& items = controller->session().movieArrayController();
-    // Row 1 stays unselected as the control that no flag may touch.
+    ASSERT_EQ(items.arrangedObjects().size(), 3);
+    // Row 1 stays unselected as the control that no flag may touch, neither its code nor its
+    // image. The image is noted before the first flag is set and compared after each one.
+    const QString controlImage = items.arrangedObjects().at(1)->flag();
     items.setSelectionIndexes({0, 2});
 
     // Each case overwrites the flag of the one before. 950 has no image of its own and falls back
@@ -218,14 +223,17 @@
             EXPECT_EQ(items.arrangedObjects().at(row)->flag(), c.image) << c.tag;
         }
         // 900 is also the code of an item that was never flagged.
-        EXPECT_EQ(items.arrangedObjects().at(1)->flagString(), "900");
-    }
-    // The last case put the selected rows back to 900, so with nothing selected any 903 found
-    // below would have come from this call.
+        EXPECT_EQ(items.arrangedObjects().at(1)->flagString(), "900") << c.tag;
+        EXPECT_EQ(items.arrangedObjects().at(1)->flag(), controlImage) << c.tag;
+    }
+    // The last case put the selected rows back to 900 and cleared their images, so with nothing
+    // selected any 903 or changed image found below would have come from this call.
     items.setSelectionIndexes({});
     controller->flagOperations().setFlagImage(Sender::withTag(903));
-    for (const auto& movie : items.arrangedObjects())
-        EXPECT_EQ(movie->flagString(), "900");
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(items.arrangedObjects().at(row)->flagString(), "900") << row;
+        EXPECT_EQ(items.arrangedObjects().at(row)->flag(), row == 1 ? controlImage : QString()) << row;
+    }
 }
 
 TEST_F(PlaylistControllerTest, FilePathRefreshSetsPlaylistStatus)
@@ -233,11 +241,22 @@
     start();
     auto& playlists = controller->session().playlistArrayController();
     // Status 0 means nothing is missing, 1 some and 2 all. A playlist with no items counts as 0,
-    // not as all missing.
+    // not as all missing. A new playlist already has status 0, so a playlist whose files are all
+    // there starts with an outdated status here; a refresh that never clears one would pass
+    // otherwise.
     const struct {
         int found, missing;
-        int64_t status;
-    } cases[] = {{3, 0, 0}, {2, 1, 1}, {0, 3, 2}, {0, 0, 0}};
+        int64_t before, status;
+    } cases[] = {
+        {3, 0, 2, 0},
+        {2, 1, 0, 1},
+        {0, 3, 0, 2},
+        {0, 0, 0, 0},
+        // The remaining ways from one outdated status to another.
+        {1, 0, 1, 0},
+        {1, 1, 2, 1},
+        {0, 1, 1, 2},
+    };
     // Runs on through all the cases so that no file name repeats: the first uses f0 to f2, the
     // second f3, f4 and gone5. A reused number could make a missing file exist.
     int n = 0;
@@ -247,10 +266,15 @@
             playlist->mutableMovieList() << Movie::initWithString(makeFile(QString("f%1.mov").arg(n++), 1));
         for (int i = 0; i < c.missing; ++i)
             playlist->mutableMovieList() << Movie::initWithString(path(QString("gone%1.mov").arg(n++)));
+        playlist->setStatus(c.before);
         playlists.addObject(playlist);
     }
-    // One call covers all four playlists, whichever is selected.
+    // One call covers all the playlists, whichever is selected.
     controller->filePathRefresher().updateAllFilePaths(Sender::none());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(controller->session().playlists().at(i)->status(), cases[i].status) << i;
-}
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(controller->session().playlists().at(row)->status(), c.status)
+            << "row " << row << ": " << c.found << " found, " << c.missing << " missing, status was " << c.before;
+        ++row;
+    }
+}
